The monitor test for cvctl runs a single `-m` client, on cvsta0, so nothing pins down what monitors do when the station runs several interfaces. The connection event names no interface, so a monitor that heard a neighbour's events would mislead its user unnoticed.

Please cover two monitors running at once, one on cvsta0 and one on an interface added through the global socket. Each should report its own interface's reconnection and not the other's. A monitor whose interface is removed and added again should attach again by itself, while the other stays attached. Keep the existing restart checks.

The present monitor test starts one cvctl with `-m` on cvsta0, makes the station reconnect, and then follows that client through a SIGTERM and a SIGKILL of the daemon. That covers one socket well. It says nothing about a station with two interfaces, where two monitors run side by side and each is supposed to follow its own.

The gap matters because of the event itself. `connected_event` is one fixed text, and the test counts it without any interface in it. If the daemon sent cvsta1's events to cvsta0's monitor as well, a reader of that output could not tell. With only one interface in the monitor test, such a mix-up could never show.

The present code also makes a second monitor awkward to write. The output goes to `/mon.out` and `/mon.err` under `dir_`, so a second client started in the same way would truncate the first one's files and write over them. The `DISCONNECT` and `RECONNECT` calls give no `-i`, which is fine while cvsta0 is the only interface but leaves the target open once there are two. The end of the test calls `children_.clear()`, which forgets every child rather than the one that has just ended.

I could copy the start and stop lines into a new test with other names, but then the checks on a monitor's exit and on its output would exist twice. I prefer to give the fixture a small `monitor` record with the pid, the socket path and the two file names, plus `start_monitor` and `stop_monitor`. The existing test then uses the same helpers as the new one.

The file names come from the interface. For cvsta0 the output file is `mon-cvsta0.out` under `dir_`, for cvsta1 it is `mon-cvsta1.out`, and the error files follow the same pattern. Under the present lines both clients would get `mon.out`. The socket path is `ctrl_` plus a slash and the interface name, which is exactly what the present test looks for after "reconnected to ".

`start_monitor` uses a fatal assertion when the client does not start or does not report "connected to" within 5000 milliseconds, just as the test does today. Because such an assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The pid goes into `children_` before the wait, so a client that starts but never attaches is still on the fixture's list of processes to clean up.

`stop_monitor` has to take only its own pid out of `children_`. Take two monitors with pids 100 and 101, and stop 101 first. Clearing the list leaves it empty, so 100 is forgotten if the test fails before stopping it. `std::erase` on the vector leaves 100 in place. That function needs C++20, which the program already relies on, since its runtime header uses `std::span`.

The new test adds cvsta1 with a configuration file of its own through `INTERFACE_ADD`, and waits for `wpa_state=COMPLETED` before any monitor starts. That order matters. If the monitor attached while the first connection was still under way, it could hear that connection as well as the reconnection I ask for, and a count of exactly one would depend on timing.

Then cvsta1 reconnects. Its monitor should count one connection and cvsta0's monitor none. After that cvsta0 reconnects, its monitor should reach one, and cvsta1's should still be at one. If events went to every monitor, both would end at two. That the daemon keeps events apart is something I infer from each interface having a control socket of its own, and I expect the test to confirm it rather than to force a change.

A check that something has not arrived can always run too early. So I look at cvsta0's count once more at the end, after its monitor has stopped. By then the station has reconnected cvsta1 again and has removed and added it in between, so a stray event has had plenty of time to reach the file. The final value must still be one.

The second half removes cvsta1 and adds it again while the daemon keeps running. For the monitor this is much like a daemon restart, because the socket it was attached to goes away and a new one appears under the same path. The restart test already expects a "reconnected to" line after both a clean stop and a kill, so I probably need no new behaviour from the client. I allow the same 10000 milliseconds that the restart test allows.

The count after that needs care. The added interface connects by itself, and the monitor may attach before or after that moment, so its output may hold two or three connections once I have made it reconnect again. Asking for exactly two would fail now and then for no good reason. I ask for at least two, which still proves that the new attachment delivers events. Meanwhile cvsta0's monitor must show no "reconnected to" line, because nothing has happened to its socket.

In the restart test the expected values stay as they are: `i + 2` connections and `i + 1` reattachments after each signal, and one terminating event for signal 15. After the SIGTERM round, where `i` is 0, that still means two connections and one reattachment. The failure messages now print the output and the error text together. The check that standard output holds only lines starting with `<3>` moves into `stop_monitor`, so it applies to both monitors of the new test too.

The `reconnect` helper always passes `-i`, for cvsta0 as well. The restart test thereby names its interface where it relied on the default before, and it still talks to the same socket as the monitor it watches. The summary at the top of the file speaks of the monitor across restarts only, so it should mention several interfaces as well. No new include is needed, since the string stream and vector support is already in use here.

@@ -1,7 +1,8 @@
 // cvctl against the real station daemon on the wired back-end in a
 // namespace: one-shot commands on an interface's socket, the global socket
 // adding and removing interfaces, the interactive editor through a
-// pseudo-terminal on both sockets, and the event monitor across restarts.
+// pseudo-terminal on both sockets, and the event monitor across restarts
+// and on two interfaces at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -123,6 +124,43 @@
             EXPECT_EQ(res.status, r.status) << testing::PrintToString(r.args) << ": " << res.err;
             EXPECT_EQ(res.out, r.out) << testing::PrintToString(r.args);
         }
+    }
+
+    // Drops an interface's connection and lets it connect again.
+    void reconnect(const std::string &ifname) {
+        ASSERT_EQ(cli({"-i", ifname, "DISCONNECT"}).status, 0);
+        ASSERT_EQ(cli({"-i", ifname, "RECONNECT"}).status, 0);
+    }
+
+    // cvctl -m on an interface's socket, with output files of its own.
+    struct monitor {
+        pid_t pid = -1;
+        std::string socket, out, err;
+        size_t connections() const { return count_of(slurp(out), connected_event); }
+        size_t reattached() const { return count_of(slurp(err), "reconnected to " + socket); }
+        std::string text() const { return slurp(out) + slurp(err); }
+    };
+    // Returns once the monitor is attached.
+    void start_monitor(const std::string &ifname, monitor &m) {
+        const std::string base = dir_ + "/mon-" + ifname;
+        m.socket = ctrl_ + "/" + ifname;
+        m.out = base + ".out";
+        m.err = base + ".err";
+        m.pid = spawn({cli_, "-p", ctrl_, "-i", ifname, "-m"}, m.out, m.err);
+        ASSERT_GT(m.pid, 0);
+        children_.push_back(m.pid);
+        ASSERT_TRUE(eventually([&] { return slurp(m.err).find("connected to") != std::string::npos; }, 5000))
+            << slurp(m.err);
+    }
+    // A monitor ends with status 0, and only events were on its standard
+    // output.
+    void stop_monitor(const monitor &m) {
+        ASSERT_EQ(kill(m.pid, SIGTERM), 0);
+        EXPECT_EQ(wait_exit(m.pid, 5000), 0) << slurp(m.err);
+        std::erase(children_, m.pid);
+        std::istringstream lines(slurp(m.out));
+        for (std::string l; std::getline(lines, l);)
+            EXPECT_EQ(l.rfind("<3>", 0), 0u) << l;
     }
 
     const char *bin_ = getenv("CV_BINARY");
@@ -309,6 +347,45 @@
     close(t.fd);
 }
 
+// The connection's event names no interface, so a monitor must hear its own
+// interface's alone.
+TEST_F(cvctl_station, monitors_on_two_interfaces_hear_their_own_events) {
+    ASSERT_NO_FATAL_FAILURE(add_link(1));
+    const std::string conf1 = write_conf("sta1.conf");
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
+    const auto completed = [&] {
+        return cli({"-i", "cvsta1", "STATUS"}).out.find("wpa_state=COMPLETED\n") != std::string::npos;
+    };
+    ASSERT_EQ(gcli({"INTERFACE_ADD", "cvsta1", conf1, "wired"}).out, "OK\n");
+    ASSERT_TRUE(eventually(completed, 5000)) << daemon_log();
+    monitor m0, m1;
+    ASSERT_NO_FATAL_FAILURE(start_monitor("cvsta0", m0));
+    ASSERT_NO_FATAL_FAILURE(start_monitor("cvsta1", m1));
+
+    ASSERT_NO_FATAL_FAILURE(reconnect("cvsta1"));
+    ASSERT_TRUE(eventually([&] { return m1.connections() == 1; }, 10000)) << m1.text();
+    EXPECT_EQ(m0.connections(), 0u) << m0.text();
+    ASSERT_NO_FATAL_FAILURE(reconnect("cvsta0"));
+    ASSERT_TRUE(eventually([&] { return m0.connections() == 1; }, 10000)) << m0.text();
+    EXPECT_EQ(m1.connections(), 1u) << m1.text();
+
+    // Removed and added again, the interface has a new socket; its monitor
+    // attaches to that one by itself. It may do so before or after the
+    // interface's first connection, so that event may be there as well.
+    ASSERT_EQ(gcli({"INTERFACE_REMOVE", "cvsta1"}).out, "OK\n");
+    ASSERT_EQ(gcli({"INTERFACE_ADD", "cvsta1", conf1, "wired"}).out, "OK\n");
+    ASSERT_TRUE(eventually([&] { return m1.reattached() == 1; }, 10000)) << m1.text();
+    ASSERT_TRUE(eventually(completed, 5000)) << daemon_log();
+    ASSERT_NO_FATAL_FAILURE(reconnect("cvsta1"));
+    ASSERT_TRUE(eventually([&] { return m1.connections() >= 2; }, 10000)) << m1.text();
+
+    // None of this reached the other monitor.
+    ASSERT_NO_FATAL_FAILURE(stop_monitor(m1));
+    ASSERT_NO_FATAL_FAILURE(stop_monitor(m0));
+    EXPECT_EQ(m0.connections(), 1u) << m0.text();
+    EXPECT_EQ(m0.reattached(), 0u) << m0.text();
+}
+
 // Not the client's, but this fixture runs the daemon: a SIGHUP reload that
 // cannot read the file ends the station with a failure status, so its
 // supervisor restarts it; one that can keeps it running.
@@ -327,15 +404,11 @@
 
 TEST_F(cvctl_station, the_monitor_follows_the_station_through_restarts) {
     ASSERT_NO_FATAL_FAILURE(start_daemon());
-    const std::string out = dir_ + "/mon.out", err = dir_ + "/mon.err";
-    const pid_t mon = spawn({cli_, "-p", ctrl_, "-i", "cvsta0", "-m"}, out, err);
-    ASSERT_GT(mon, 0);
-    children_.push_back(mon);
-    ASSERT_TRUE(eventually([&] { return slurp(err).find("connected to") != std::string::npos; }, 5000)) << slurp(err);
-
-    ASSERT_EQ(cli({"DISCONNECT"}).status, 0);
-    ASSERT_EQ(cli({"RECONNECT"}).status, 0);
-    ASSERT_TRUE(eventually([&] { return count_of(slurp(out), connected_event) == 1; }, 10000)) << slurp(out);
+    monitor mon;
+    ASSERT_NO_FATAL_FAILURE(start_monitor("cvsta0", mon));
+
+    ASSERT_NO_FATAL_FAILURE(reconnect("cvsta0"));
+    ASSERT_TRUE(eventually([&] { return mon.connections() == 1; }, 10000)) << mon.text();
 
     // A clean stop tells the monitor and removes the socket; a killed
     // daemon leaves it for the next one to replace. The next one waits for
@@ -345,20 +418,14 @@
     for (size_t i = 0; i < 2; i++) {
         ASSERT_NO_FATAL_FAILURE(stop_daemon(signals[i]));
         ASSERT_NO_FATAL_FAILURE(start_daemon({"-W"}));
-        ASSERT_TRUE(eventually([&] { return count_of(slurp(out), connected_event) == i + 2; }, 10000))
-            << "after signal " << signals[i] << ": " << slurp(out) << slurp(err);
-        EXPECT_EQ(count_of(slurp(err), "reconnected to " + ctrl_ + "/cvsta0"), i + 1) << slurp(err);
+        ASSERT_TRUE(eventually([&] { return mon.connections() == i + 2; }, 10000))
+            << "after signal " << signals[i] << ": " << mon.text();
+        EXPECT_EQ(mon.reattached(), i + 1) << mon.text();
     }
     EXPECT_NE(daemon_log().find("Successfully replaced leftover ctrl_iface socket"), std::string::npos);
-    EXPECT_EQ(count_of(slurp(out), "<3>CTRL-EVENT-TERMINATING - signal 15 received\n"), 1u) << slurp(out);
-
-    ASSERT_EQ(kill(mon, SIGTERM), 0);
-    EXPECT_EQ(wait_exit(mon, 5000), 0);
-    children_.clear();
-    // Only events on standard output.
-    std::istringstream lines(slurp(out));
-    for (std::string l; std::getline(lines, l);)
-        EXPECT_EQ(l.rfind("<3>", 0), 0u) << l;
+    EXPECT_EQ(count_of(slurp(mon.out), "<3>CTRL-EVENT-TERMINATING - signal 15 received\n"), 1u) << mon.text();
+
+    ASSERT_NO_FATAL_FAILURE(stop_monitor(mon));
 }
 
 } // namespace
